The desktop firing range test says that the pistol reloads once by key and once by itself, but its checks only cover totals: two reloads, eighteen pistol shots and 42 rounds left in reserve. Those totals come out the same whenever the two reloads happen, so a reload by itself that starts with rounds still in the magazine would pass unnoticed. The test should pin down how many pistol shots come before the first reload, between the two reloads and after the second, and its failure messages should claim no more than their checks show. The existing checks must stay.

The desktop test wants to show two different reloads: one the player asks for after six shots, and one the pistol starts by itself once a full magazine of twelve is spent. What it checks is a set of totals. The `reloads` counter must be 2, the pistol's shot sound must be logged 18 times, its reload sound twice, and the snapshot must end with `currentAmmo` at 12 and `totalAmmo` at 42. The text "one by key, one by itself" is attached to the counter check, which cannot tell the two reloads apart.

The reserve check looks as if it closes that gap, because its message spells out "60 - 6 by key - 12 by itself". It does not. If a reload puts back exactly what was fired since the last one, the reserve falls by the sum of both reloads, and that sum is 18 however the shots are divided. The full magazine at the end says only that no shot follows the last reload without being replaced.

Take a run in which nine shots come before the first reload and nine before the second. The present checks see 2 reloads, 18 shot sounds, 2 reload sounds, a magazine of 12 and a reserve of 60 - 9 - 9 = 42, so all of them pass, even though the second reload started with three rounds still in the magazine. With the intended run, six and then twelve, the same checks see exactly the same numbers. The test therefore cannot notice a reload that starts too early, which is the very behaviour it is meant to cover.

The information is already in the printed log, where shot and reload sounds appear in the order in which they happen. I can treat the reload lines as dividers and count the shot lines in each stretch between them. The nine and nine run then gives 9, 9, 0, and the first two expectations fail, while the intended run gives 6, 12, 0 and passes. This needs nothing new from the runner or the snapshot.

I considered comparing the simulated times at the start of the log lines instead. That would tie the test to the pacing of the input script and to the length of the reload, and a harmless change to either would break it. Taking a snapshot in the middle of the run would have the same drawback, and `playSample` offers no way to ask for one. Order and count are what the test is about, so they are what I pin down.

The helper reads the log line by line and returns one count per stretch, starting with a single zero, so a log without any divider gives one element. Two reload lines give three elements, and I assert that size before indexing. Because that assertion ends the test when it fails, the new checks go at the very end, after the ammunition checks, so that they hide no other failure. A line that holds the divider opens a new stretch and is not counted as a shot, which suits the two sound texts because they are different messages.

One thing depends on the order of logging within a frame: the twelfth shot's sound has to be written before the reload sound it may trigger. That is probably so, since the shot is what empties the magazine, and the reverse order would show up as 6, 11, 1. The counts also do not prove that no key was pressed for the second reload. They prove that it came after twelve shots, which is what separates a reload on empty from an early one.

The two sound texts are now needed in two places each, so I give them names shared by the total counts and the new check. The claim about key and automatic reloads moves from the counter to the checks that support it, and the reserve message speaks only of the 18 rounds put back. The opening comment also says when each reload happens. Every existing expectation keeps its value.

@@ -1,9 +1,11 @@
 // The sample level's firing range, end to end through the runner: the desktop script shoots the
-// crate off its pedestal and then the dummy zombie, reloads by key and by itself and aims; the
-// touch script aims and shoots the target board.
+// crate off its pedestal and then the dummy zombie, reloads by key with half the magazine left
+// and by itself once it is empty, and aims; the touch script aims and shoots the target board.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/SampleRun.h"
 
@@ -21,6 +23,24 @@
     return n;
 }
 
+// The pistol's sounds as the verbose log prints them.
+const std::string kPistolShot = "Audio: one-shot Pistol Shot on ";
+const std::string kPistolReload = "Audio: Pistol Reload at ";
+
+// How many lines hold `part` in each stretch of the log that the lines holding `divider` cut it
+// into: before the first of them, between each one and the next, and after the last.
+std::vector<int> countLinesAround(const std::string& out, const std::string& part, const std::string& divider) {
+    std::vector<int> counts{0};
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(divider) != std::string::npos)
+            counts.push_back(0);
+        else if (line.find(part) != std::string::npos)
+            ++counts.back();
+    }
+    return counts;
+}
+
 }  // namespace
 
 TEST(FiringRangeSample, TheDesktopScriptShootsReloadsTwiceAndLowersTheDummysHealth) {
@@ -28,10 +48,10 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // The pistol's six, then a full magazine of twelve; and the rifle's six projectile shots.
     EXPECT_EQ(counter(r.out, "shots fired"), 24.0) << r.out;
-    EXPECT_EQ(counter(r.out, "reloads"), 2.0) << "one by key, one by itself";
+    EXPECT_EQ(counter(r.out, "reloads"), 2.0);
     EXPECT_EQ(counter(r.out, "hits"), 15.0);
-    EXPECT_EQ(countLines(r.out, "Audio: one-shot Pistol Shot on "), 18);
-    EXPECT_EQ(countLines(r.out, "Audio: Pistol Reload at "), 2);
+    EXPECT_EQ(countLines(r.out, kPistolShot), 18);
+    EXPECT_EQ(countLines(r.out, kPistolReload), 2);
     // The shots along the Hall's centre line meet whichever zombie stands in it: the range's
     // dummy, or the Hall's zombie once it comes for the player (it hears the shots).
     const int onZombies = countLines(r.out, "Audio: Impact Flesh at ");
@@ -53,7 +73,14 @@
     const auto* pistol = fields(r.state, "Player/Main Camera/Weapon Camera/Pistol", "WeaponShooter");
     ASSERT_NE(pistol, nullptr);
     EXPECT_EQ((*pistol)["shooterProperties"]["currentAmmo"], 12);
-    EXPECT_EQ((*pistol)["shooterProperties"]["totalAmmo"], 42) << "60 - 6 by key - 12 by itself";
+    EXPECT_EQ((*pistol)["shooterProperties"]["totalAmmo"], 42) << "60, less the 18 rounds the reloads put back";
+    // The totals above are the same however the shots fall around the reloads; the log's order
+    // tells the reload by key from the one by itself.
+    const std::vector<int> shots = countLinesAround(r.out, kPistolShot, kPistolReload);
+    ASSERT_EQ(shots.size(), 3u) << "two reloads cut the log into three stretches";
+    EXPECT_EQ(shots[0], 6) << "the reload by key comes with half the magazine left";
+    EXPECT_EQ(shots[1], 12) << "the reload by itself waits for the magazine to be empty";
+    EXPECT_EQ(shots[2], 0) << "the second magazine put in stays full";
 }
 
 TEST(FiringRangeSample, TheTouchScriptHitsTheBoardWithItsImpactEffect) {
